`writeXmlFile` reports success for files that `readXmlFile` then refuses: a text longer than `kMaxXmlFileBytes`, elements nested deeper than `kMaxXmlFileDepth`, a value with a NUL character, or an element name that makes the text unparsable. By then the good settings or counter file has been replaced, so the next load finds nothing usable. When the text for a tree would not be accepted by `readXmlFile`, `writeXmlFile` should return false and leave the file at the path untouched. Trees that read back today should be written exactly as now, and reading should keep its results.

The two halves of this code disagree about what a valid file is. `readXmlFile` refuses a text unless `checkXmlBounds` returns `Within` for `kMaxXmlFileBytes` and `kMaxXmlFileDepth`, the property tree's reader parses it, and `holdsNul` finds no NUL character in the result. `writeXmlFile` applies none of these conditions. It hands `text.view()` straight to `replaceFileContents` and returns that function's answer, so a text the reader will refuse still counts as written.

The harm lies in the replacement. `replaceFileContents` protects against a crash or a failed system call: the path holds either the old file or the new one, whole. It cannot know that the new content is useless to this program. If the text is one that `readXmlFile` refuses, a readable file is exchanged for an unreadable one, the caller gets true, and the loss only shows at the next load.

The existing comment above `holdsNul` already describes one such case. It says that a value holding U+0000 could only be written back as a file that no longer reads, and it uses this as the reason to reject such documents on input. A value that comes from the program itself, however, never passes through that check, so the same unreadable file can still be produced from the writing side.

The size bound is the case most likely to occur in practice. The counter file gets an entry per file with its name and a `Counter` value, and the header estimates that 1 MiB holds some five thousand entries with names of a hundred bytes. A watch folder with enough failing files could therefore push the text past `kMaxXmlFileBytes`. At that point one more entry costs all the counters, because the reader refuses the file as a whole.

Take a tree whose text comes to 1048577 bytes, one more than the 1048576 that `kMaxXmlFileBytes` allows. Under the present lines `writeXmlFile` replaces the file and returns true, and the following `readXmlFile` returns false because its size check fails. Under the new lines `writeXmlFile` returns false before `replaceFileContents` is called, and the earlier file still reads. A text of exactly 1048576 bytes passes the size bound in both versions.

Depth gives the same picture with a much smaller tree. With seventeen nested elements, the present `writeXmlFile` returns true and the present `readXmlFile` then refuses the file, since `kMaxXmlFileDepth` is 16. With the new lines the write itself returns false. A chain of sixteen elements is still written and still reads. The real files have two and four levels, so this bound only matters if someone changes their structure carelessly.

I want the writer to ask exactly the question the reader asks, so I move the reader's checks into one function, `parseXmlText`, which takes the text and fills a tree. It runs `checkXmlBounds`, then `read_xml` with its `ptree_error` handler, then `holdsNul`, in the same order as `readXmlFile` does now. `readXmlFile` calls it for the bytes of the file, and `writeXmlFile` calls it for the serialized text before anything touches the path.

The alternative is to check the tree before serializing it: walk it, count levels, look for NUL characters and inspect every element name. That would be a second description of what the reader accepts, and the two could drift apart. Names show the difficulty: an empty name or one with a blank in it yields markup the parser rejects, and a separate check would have to repeat the parser's rules to know that. Parsing the finished text covers these cases without restating any rule.

The price is one extra parse per write and a temporary tree. The text is bounded at 1 MiB before the parser sees it, and settings and counters are small files that go to the disk with a flush anyway, so I accept that cost. I pass `text.str()` as a copy to the check and keep `text.view()` for the replacement, so the bytes that are written are the very bytes that passed.

I deliberately do not compare the parsed tree with the one being written. An element that has both text and children is written with indentation, so its text could probably come back with extra blanks although the file is perfectly usable. Refusing such a write would break something that works today. The promise is therefore that the file will be accepted by the reader, not that every blank survives the round trip.

Separating the checks from the file access leaves the other half of `readXmlFile`: open, `fstat`, the regular file test, the size test, the read and the `close`. I put these into `readRegularFile` with unchanged conditions, so that `readXmlFile` becomes the plain sequence of fetching the bytes and parsing them. A file that grows past the bound while it is read is still caught, because `parseXmlText` checks the length of the bytes it actually receives.

`parseXmlText` takes an output parameter instead of returning an optional tree. It parses into a local tree and swaps it into the caller's only at the end, so `readXmlFile` keeps its promise that the tree is left as it was on failure. The swap also avoids copying a whole tree on the way out, which a returned optional might do. The comment above `holdsNul` needs a correction too, because a value with a NUL character can then no longer be written back at all.

Callers already have to deal with a false result, since any failing step of the replacement gives one today. Both the settings code and the counter code return the value of `writeXmlFile` directly, so the new refusal reaches their own callers. What those do with it still has to be checked. Keeping an older counter file is better than losing every counter, but the refused counts will be missing until a later write succeeds.

Tests should first write a small good file and then attempt a refused write over it. One tree with seventeen levels, one with a value containing a NUL character, one with an empty element name and one with a text above the size bound should each return false, and the first file should still read with its old values. A test that counts calls through `HostFileCalls` can also pin down that a refused write creates and renames nothing. On the accepting side, a tree with sixteen levels should be written and read back, and so should a folder name containing quotes and ampersands.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -47,9 +48,25 @@
     return true;
 }
 
+// Reads the regular file at path into bytes. False when it cannot be opened or read, is not a
+// regular file, or is longer than kMaxXmlFileBytes by its status. A file that grows past that
+// bound while it is read leaves more bytes than the bound here, which parseXmlText refuses.
+bool readRegularFile(const std::string& path, std::string& bytes, const HostFileCalls& calls)
+{
+    const int fd = calls.openFile(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    struct stat status{};
+    const bool read = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                      static_cast<std::uintmax_t>(status.st_size) <= kMaxXmlFileBytes &&
+                      readWholeFile(fd, bytes, kMaxXmlFileBytes);
+    ::close(fd);
+    return read;
+}
+
 // XML has no character U+0000, not even as a reference, yet the parser turns "&#0;" or "&#x;"
-// into one. A value holding it could only be written back as a file that no longer reads, so the
-// document counts as malformed.
+// into one. A value holding it could not be written back, since no text with that character
+// reads and writeXmlFile refuses texts that do not read, so the document counts as malformed.
 bool holdsNul(const XmlTree& tree)
 {
     if (tree.data().find('\0') != std::string::npos)
@@ -62,20 +79,13 @@
     return false;
 }
 
-} // namespace
-
-bool readXmlFile(XmlTree& tree, const std::string& path, const HostFileCalls& calls)
+// Parses the text of a file into tree: the one place that decides which texts this program
+// accepts, for files it reads and for files it is about to write. False when the text is longer
+// than kMaxXmlFileBytes, nests its elements deeper than kMaxXmlFileDepth, does not parse or
+// holds a NUL character, in which case tree is left as it was.
+bool parseXmlText(std::string bytes, XmlTree& tree)
 {
-    const int fd = calls.openFile(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        return false;
-    struct stat status{};
-    std::string bytes;
-    const bool read = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                      static_cast<std::uintmax_t>(status.st_size) <= kMaxXmlFileBytes &&
-                      readWholeFile(fd, bytes, kMaxXmlFileBytes);
-    ::close(fd);
-    if (!read || checkXmlBounds(bytes, kMaxXmlFileBytes, kMaxXmlFileDepth) != XmlBoundsResult::Within)
+    if (checkXmlBounds(bytes, kMaxXmlFileBytes, kMaxXmlFileDepth) != XmlBoundsResult::Within)
         return false;
 
     std::istringstream stream(std::move(bytes));
@@ -94,6 +104,14 @@
     return true;
 }
 
+} // namespace
+
+bool readXmlFile(XmlTree& tree, const std::string& path, const HostFileCalls& calls)
+{
+    std::string bytes;
+    return readRegularFile(path, bytes, calls) && parseXmlText(std::move(bytes), tree);
+}
+
 bool writeXmlFile(const XmlTree& tree, const std::string& path, const HostFileCalls& calls)
 {
     std::ostringstream text;
@@ -106,6 +124,13 @@
     {
         return false;
     }
+    // A text that readXmlFile would refuse must not take the place of a file that it accepts, so
+    // the text is parsed before anything at path is touched. The parsed tree is not compared
+    // with the given one: the indentation may add blanks to an element that has both text and
+    // children.
+    XmlTree readBack;
+    if (!parseXmlText(text.str(), readBack))
+        return false;
     return replaceFileContents(path, text.view(), calls);
 }
 
